When a style is given a hot key that is already in use, confirming the reassignment frees the key from one holder only. If a command owns the key and format palette items have it too, the items keep it. If two palette items share the key, the second keeps it. The key then belongs to the style and to something else at once. On OK, the user should be asked about the owning command and about each palette item with the key. After agreement all of them should give it up, and a refusal should leave them all unchanged.

AcceptHotKey decides on OK whether the style may have the key in the box. Once the earlier refusals are past, it asks HotKeyServices for the name of the key's owner. If there is one, mayTake puts the question to the user, TakeKeyFromOwner releases the key, and the function returns true straight away. The search through the format palette comes after that return, so it only runs when no command owns the key.

The palette loop has the same weakness on a smaller scale. It goes from 1 to palette.Count() and stops at the first item whose HotKey equals the key: it asks, sets that item's HotKey to 0, sets Customised and returns true. A later item with the same key is never looked at. Both early returns assume that a key has a single holder outside the style list, yet the comment above the loop itself says that a palette format may have the key too.

Take a key K for which KeyOwnerName returns "Bold", and a palette of three items whose hot keys are 0, K and K. Today the user gets one question, about "Bold". After Yes, TakeKeyFromOwner runs and the function returns true, while items 2 and 3 still have K. With the new code the user is asked about "Bold", then about item 2, then about item 3. After three times Yes the command has lost the key, both items have HotKey 0, and Customised is true.

Now take the same palette with no owner for K. Today there is one question, item 2 is cleared, and item 3 keeps K although the style has been given it. With the new code there are two questions and both items are cleared. If only item 2 has K, the behaviour is as before: one question, one cleared key, and Customised set.

The simplest repair would be to drop the two early returns and let the present code run on. I decide against that because each holder would lose its key as soon as its own question is answered. With "Bold" and one palette item, Yes followed by No would take the key from the command and then refuse it to the style, so neither would have it. The user would have lost a shortcut through an answer that was meant to keep things as they are.

So the function should first gather everything that has the key, then ask every question, and only then release anything. Any No returns through revert before the first change. As the form describes it, a refused key puts the style's first key back and keeps the dialog open with the key box focused, and that stays the right outcome here. What is new is that a refusal at the second or third question has no side effects either, even if the user then cancels the dialog.

I also consider a single question that names all the holders. It would mean fewer message boxes, but it needs a new text, and the existing wording speaks of one command. Keeping mayTake as it is, with one call for each holder, leaves every message text unchanged and tells the user exactly which item is about to lose its shortcut. Several holders are probably rare, so an extra question is an acceptable price.

For the palette side I want a small helper in the anonymous namespace, PaletteItemsWithKey, which returns pointers to the matching items in palette order. It keeps the numbering from 1 in one place, and the same collection then serves both the asking and the clearing. Holding pointers between the two steps is safe as long as nothing edits the palette while the message box is open; the box is presumably modal, so I expect that to hold. The helper returns a std::vector, so I include the vector header directly.

The optional services need the same care as before. Without KeyOwnerName the owner is empty, so no command question appears and only the palette is searched. If KeyOwnerName is present but TakeKeyFromOwner is not, a Yes still gives the style the key and the release is skipped, exactly as today. The release of the owner now has to test both conditions, because that code is also reached when only palette items have the key.

Customised records that the palette was altered, so it must only be set when at least one item was cleared. Taking a key from a command alone must leave it as it is, otherwise an unchanged palette would be treated as customised. One difference is harmless: GetFormatPalette is now called even when a command owns the key, and its header says that the palette is loaded from the settings on first use, so this merely may bring that load forward.

Two comments have to follow the behaviour. The one above AcceptHotKey should say that several holders can give the key up and that all of them are asked first. The one in DlgButtonClick explains that the name is checked first because the key can be taken away from a command or palette item. That reason becomes stronger, as one OK can now affect several holders, so the order of the two checks stays.

Tests should pin down four cases. With an owner and a palette item on the same key, Yes to both releases both. With the same setup, Yes and then No leaves the item's HotKey unchanged and never calls TakeKeyFromOwner. With two palette items and no owner, both end at 0 and Customised is true. With only an owner, there is a single question and Customised keeps its value. It is also worth checking that the questions come in a fixed order, with the command first and then the items in palette order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialogs/FntFormat.h"
 #include "dialogs/HotKeyServices.h"
@@ -42,6 +43,18 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
     return names;
+}
+
+// The format palette's items that have the key, in palette order. Nothing keeps two items from
+// having the same key, so there can be more than one.
+std::vector<TStyle*> PaletteItemsWithKey(const TFormatPalette& palette, Integer key) {
+    std::vector<TStyle*> items;
+    // The palette's items are numbered from 1, unlike the style list.
+    for (Integer i = 1; i <= palette.Count(); ++i) {
+        TStyle& item = palette.Item(i);
+        if (item.HotKey == key) items.push_back(&item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -307,7 +320,9 @@
 }
 
 // Works down from what cannot be changed to what the user may decide: a reserved key and another
-// style's key are refused outright, while a command or a format palette item can give its key up.
+// style's key are refused outright, while a command and format palette items can give the key up.
+// More than one of these can have it. The user is asked about each, and the key is taken from them
+// only when every answer is Yes, so that afterwards the style alone has it.
 // Key 0 means no hot key and passes at once.
 bool TEditStyleForm::AcceptHotKey() {
     const Integer key = HotKey.HotKey();
@@ -332,6 +347,7 @@
                                list[i]->DisplayName));
         return revert();
     }
+    // Only asks; the key is taken further down, once every question has been answered.
     const auto mayTake = [&](const AnsiString& owner) {
         const AnsiString question = Format(
             "The \"%s\" hot key is already assigned to the \"%s\" command.\rWould you like to reassign this hot key "
@@ -342,24 +358,20 @@
     const THotKeyServices& keys = HotKeyServices();
     // The services are optional; without the lookup the key counts as having no owner.
     const AnsiString owner = keys.KeyOwnerName ? keys.KeyOwnerName(key) : AnsiString();
-    if (!owner.empty()) {
-        if (!mayTake(owner)) return revert();
-        if (keys.TakeKeyFromOwner) keys.TakeKeyFromOwner(key);
-        return true;
-    }
-    // A format of the format palette may have the key too.
+    // Formats of the format palette may have the key too, whether or not a command has it.
     TFormatPalette& palette = GetFormatPalette();
-    // The palette's items are numbered from 1, unlike the style list.
-    for (Integer i = 1; i <= palette.Count(); ++i) {
-        TStyle& format = palette.Item(i);
-        if (format.HotKey != key) continue;
-        if (!mayTake(Format("Format Palette item (%s)", format.StoredName))) return revert();
-        // Clearing the key keeps it from belonging to both the item and the style, and Customised
-        // records that the palette was altered.
-        format.HotKey = 0;
-        palette.Customised = true;
-        return true;
-    }
+    const std::vector<TStyle*> items = PaletteItemsWithKey(palette, key);
+    // All the questions come before the first change, so a No to any of them leaves the key with
+    // everything that has it now.
+    if (!owner.empty() && !mayTake(owner)) return revert();
+    for (const TStyle* item : items)
+        if (!mayTake(Format("Format Palette item (%s)", item->StoredName))) return revert();
+    if (!owner.empty() && keys.TakeKeyFromOwner) keys.TakeKeyFromOwner(key);
+    // Clearing the key keeps it from belonging to both an item and the style, and Customised
+    // records that the palette was altered. A key taken from a command alone leaves the palette
+    // as it was.
+    for (TStyle* item : items) item->HotKey = 0;
+    if (!items.empty()) palette.Customised = true;
     return true;
 }
 
@@ -367,7 +379,7 @@
     TStdDlgForm::DlgButtonClick(sender);
     if (ModalResult != 1) return;
     // The name is checked before the key because AcceptHotKey can take the key away from a command
-    // or palette item, which should not happen on an OK that the name would still stop.
+    // and from palette items, which should not happen on an OK that the name would still stop.
     const AnsiString refusal = CheckName(StyleNameEdt.AnsiText());
     if (!refusal.empty()) {
         ModalResult = 0;
